The test of the print dialog on a system without printers claims that every page and drawing method of the device-less printer does nothing, yet it tries only three drawing calls and one measurement. It should also cover more shapes, pixels, unit conversions and mapping modes, the state after the job ends, and the settings of the empty selection. It should show that a printer installed afterwards is picked up again. A failed check must not leave the rest of the test program without its printers, because one failure would then look like many.

The test removes every printer, opens a job, and then checks that the resulting printer is inert. Under the comment about every page and drawing method it calls only Say, SayBitmap and RoundBox between PageBegin and PageEnd, and afterwards it looks at nPage and GetPhySize. The interface of TPrinter promises more for a printer without a DC: the pixel methods answer CLR_INVALID, the mapping modes answer 0, the extents answer false, and the conversions answer 0. None of that is pinned in the one place where a printer object really exists on a system with no printer.

The second weakness is the order of the cleanup. Printers().Install() is the last statement of the body, while RemoveAllPrinters is the first. A fatal assertion anywhere between them returns from the body, so the installation never runs. Printers() holds the printers of the whole test program, so any later test in the same process that needs one would then probably fail as well, and the real cause would be buried. I want the restoration to be independent of how the body ends, and in googletest TearDown is the natural place for it, since it runs after a fatal failure too.

That means replacing the alias of PrinterTest with a small derived fixture. I keep the explicit Install in the body, because the end of the test now has something to check after it, and I let TearDown act only when the system's default is not kTestPrinterA4. Installing unconditionally in TearDown would be shorter, but on a passing run it would install printers that are already there, and whether Install tolerates that still has to be checked. With the condition, a passing run installs once, as today, and a run that stops after the removal installs from TearDown.

For the drawing calls I stay between PageBegin and PageEnd, so that they meet the same inert page as the existing three. Line, Box, Ellipse and FillRect only have to return harmlessly, and the check on nPage after PageEnd still expects 0. GetPixel and SetPixel are more telling because they return something: GetPixel(10, 10, RGB(255, 0, 0)) has to give CLR_INVALID, not the red that was passed in. Today a printer that answered the red would pass unnoticed.

The measurements follow GetPhySize. Caps answers 0 when hDC is null, so nHorzRes and nLogPixelY are 0, and the documented rule is that a device answering 0 makes every conversion answer 0. Cmtr2Pix(2, 3) must therefore equal an empty RowCol. Pix2Mmtr(100, 100) is the more interesting direction, because dividing by zero pixels per inch would yield an infinity, which the new comparison rejects and the present lines never see. After PrintEnd I also check that CurrentPrinter is null and that PageBegin answers false, since a finished job should leave no printer behind.

For the selection, the present lines only check that PRNSETCOPIES(2) is refused. I add the neighbouring settings, the name, the port and the orientation, plus SelectPrinterByName with a printer that has just been removed, which has to answer false. I place these after the existing PRNSETCOPIES call on purpose. That call already uses the empty selection at this point without a dialog to answer, so the others probably behave the same way. A separate test would make the first use of the selection without the script that answers the system's box, and I am not sure that is safe.

The last part closes the circle. After Install, PRINTERINIT makes the next use read the default printer again, so LISANYPRINTER turns from false to true, PRNGETNAME goes from empty to kTestPrinterA4, and the same PRNSETCOPIES(2) that was refused is accepted. This pins that an empty selection does not stick once a printer exists. The changed copy count should not leak, because the fixture reads the selection afresh for each test.

@@ -21,7 +21,16 @@
   return texts;
 }
 
-using PrintDialogWithoutPrintersTest = PrinterTest;
+class PrintDialogWithoutPrintersTest : public PrinterTest {
+ protected:
+  // The printers belong to the whole test program: they come back even when a failed check ends
+  // the test before it installs them itself.
+  void TearDown() override {
+    if (support::SystemDefaultPrinter() != support::kTestPrinterA4) {
+      EXPECT_TRUE(Printers().Install());
+    }
+  }
+};
 
 TEST_F(PrintDialogWithoutPrintersTest, TheUserIsToldAndThePrinterIsInert) {
   ASSERT_TRUE(support::RemoveAllPrinters());
@@ -46,10 +55,26 @@
     printer->Say(10, 10, "Nada");
     printer->SayBitmap(10, 10, "BMP_STOP");
     printer->RoundBox(1, 2, 3, 4, 1, 1);
+    printer->Line(10, 10, 10, 50);
+    printer->Box(10, 10, 50, 50);
+    printer->Ellipse(10, 10, 50, 50);
+    printer->FillRect({10, 10, 50, 50}, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(printer->GetPixel(10, 10, RGB(255, 0, 0)), CLR_INVALID);
+    EXPECT_EQ(printer->SetPixel(10, 10), CLR_INVALID);
     EXPECT_TRUE(printing::PageEnd());
     EXPECT_EQ(printer->nPage, 0);
     EXPECT_EQ(printer->GetPhySize(), printing::PageSize{});
+    // Nothing to measure: no resolution, every conversion 0, no mapping mode to change.
+    EXPECT_FALSE(printer->HasDevice());
+    EXPECT_EQ(printer->nHorzRes(), 0);
+    EXPECT_EQ(printer->nLogPixelY(), 0);
+    EXPECT_EQ(printer->Cmtr2Pix(2, 3), printing::RowCol{});
+    EXPECT_EQ(printer->Pix2Mmtr(100, 100), printing::RowCol{});
+    EXPECT_EQ(printer->SetTwipsMode(), 0);
+    EXPECT_FALSE(printer->SetWindowExt(100, 100));
     EXPECT_TRUE(printing::PrintEnd());
+    EXPECT_EQ(printing::CurrentPrinter(), nullptr);
+    EXPECT_FALSE(printing::PageBegin());
   }
   EXPECT_NE(system_box.find("printer"), std::string::npos) << system_box;
   ASSERT_EQ(boxes_.shown().size(), 1u);
@@ -59,7 +84,19 @@
             "una impresora");
   EXPECT_FALSE(printing::LISANYPRINTER());
   EXPECT_FALSE(printing::PRNSETCOPIES(2));
+  // The empty selection names no printer and takes no setting.
+  EXPECT_TRUE(printing::PRNGETNAME().empty());
+  EXPECT_TRUE(printing::PRNGETPORT().empty());
+  EXPECT_EQ(printing::PRNGETORIENTATION(), 0);
+  EXPECT_FALSE(printing::PRNLANDSCAPE());
+  EXPECT_FALSE(printing::PRNSETPAGE(DMPAPER_A4));
+  EXPECT_FALSE(printing::SelectPrinterByName(support::kTestPrinterA4));
   ASSERT_TRUE(Printers().Install());
+  // A printer installed afterwards is the selection once the default is read again.
+  printing::PRINTERINIT();
+  EXPECT_TRUE(printing::LISANYPRINTER());
+  EXPECT_EQ(printing::PRNGETNAME(), support::kTestPrinterA4);
+  EXPECT_TRUE(printing::PRNSETCOPIES(2));
 }
 
 }  // namespace
